The progress bar keeps animating when nobody can see the result. Hide it while it is indeterminate and the sweep goes on leg after leg in the background. A glide also runs on after the bar is hidden or has switched to the sweep. Besides, a sweep stopped on its way back starts its next run at the right end.

Animations should end once what they move is no longer drawn. A fill hidden mid-glide should be at its target straight away. Each new sweep, whether after a fill or after the bar is shown again, should start at the left end.

The sweep keeps itself alive. When a leg finishes, the handler on `m_sweeper` flips the direction and calls `start()` again as long as `m_indeterminate` is true. It never asks whether the bar is visible. A bar that is hidden while indeterminate therefore keeps an animation ticking, writes `m_sweep` on each step and asks for repaints that cannot show anything. This goes on until someone calls `setProgress` with `indeterminate` false or the bar is destroyed.

`setProgress` already treats a hidden bar as one that should not move. In the indeterminate branch it notes the mode and calls `startSweep` only if `isVisible()` holds, and its comment says that `showEvent` starts the sweep. So the intent is there for a bar that is hidden before the mode is set, but not for one that is hidden afterwards. The design pane passes `glimpse.characters == 0` as the second argument, so the bar is indeterminate until the first characters arrive, and hiding the pane in that phase is probably quite ordinary.

The glide has a smaller version of the same problem. It lasts 400 ms, and its handler writes `m_shownValue` on each step whether or not the bar is visible. It also survives a switch to indeterminate, because that branch never stops `m_glide`. From then on it moves a fill that the sweep has replaced. This ends by itself, but it breaks the same rule, so I want one rule for both animations: each runs only while the thing it moves is drawn.

The wrong starting end comes from the direction that `m_sweeper` retains. `setProgress` stops the sweeper without touching its direction, and `startSweep` simply calls `start()`. The comment in the finished handler explains the consequence: `start()` begins at the end that the direction names, 0 going forward and 1 going backward. If a run is stopped during a backward leg, the next run begins at 1. The header documents `m_sweep` as 0 at the left end and 1 flush with the right end, so that segment appears on the right and travels left.

Take a sweep on its way back that has reached `m_sweep` 0.4 when `setProgress(0.1, false)` arrives. A later `setProgress(0.1, true)` on the visible bar currently starts at 1. With the direction set to `Forward` in `startSweep` before the start, it begins at 0. A run stopped on a forward leg begins at 0 in both cases, which is why the fault depends on timing and is easy to miss.

The obvious place to notice hiding is a `hideEvent` override, but that needs a declaration in the class, and I want to keep this within the implementation. An event filter object would also work, at the price of an extra class for two calls to `stop()`. The value handlers already run on every step, so they can check `isVisible()` themselves. The cost is that an animation ends on its first step after hiding and not in the same instant. The benefit is that a bar hidden and shown again between two steps carries on without a break.

For the sweep, the value handler stores `m_sweep` and then stops the animation if the bar is hidden. The finished handler needs the visibility check as well. Qt emits `finished` when an animation is stopped exactly at the end of a leg, and without the check that stop would lead straight into another `start()`. I return before the flip in that case, because `startSweep` chooses the direction of the next run anyway. The comment that says the legs go on for ever has to change too.

For the glide, stopping alone would leave `m_shownValue` halfway. Nothing would move it on later, since `setProgress` with an unchanged value does not start a new glide on a visible bar. So the handler also sets `m_shownValue` to `m_value`, which matches what `setProgress` does with a value that arrives while the bar is hidden. Suppose the fill glides from 0.3 to 0.8 and the bar is hidden at about 0.5. Today the glide runs its remaining steps unseen; afterwards the next step puts the fill at 0.8 and ends it.

In `setProgress` I stop the other mode's animation at the top, before the branches. Entering the sweep stops the glide, and entering the fill stops the sweeper, so the separate stop before `update()` is no longer needed. Stopping the glide midway is harmless here, because leaving the sweep goes through the `wasIndeterminate` branch, which sets `m_shownValue` to the new value. `m_indeterminate` is already updated at that point, so a sweeper stopped at the end of a leg does not restart itself.

Repeated calls with `indeterminate` true must not throw the segment back to the left. `startSweep` therefore returns early when the sweeper is running, and sets the direction only for a new run. The same early return covers a show event that arrives while the sweep is still going. `slides()` keeps its result, because `startSweep` still sets `m_slide` and stopping the animation does not clear it. The flag records that a sweep has started at some point, not that one is running now.

A test should show an indeterminate bar, hide it, let a step pass and check that `fillRect()` then stays constant across more than one leg, with `slides()` still true. Showing it again should put the segment near the left end and set it moving. A second case should stop the sweep on a backward leg, switch back and expect the left end. A third should hide the bar during a glide and expect the fill at its target after the next step, well before the 400 ms are up.

@@ -2,7 +2,9 @@
  * Draws a thin bar driven by two animations: one glides the fill to a new share, the other swings
  * a segment from end to end. setProgress chooses between them, each animation writes its current
  * number into a member and asks for a repaint, and fillRect turns that member into the rectangle
- * paintEvent draws.
+ * paintEvent draws. An animation runs only while the thing it moves is drawn: it ends when the
+ * other mode takes over, or at its first step after the bar is hidden. Every run of the sweep
+ * begins at the left end.
  */
 #include "designer/ai/ProgressBar.h"
 
@@ -25,6 +27,12 @@
     m_glide->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_shownValue = v.toDouble();
+        if (!isVisible()) {
+            // Nobody sees the rest of the way, so the fill is put at its target, as setProgress
+            // does with a value that arrives while the bar is hidden.
+            m_glide->stop();
+            m_shownValue = m_value;
+        }
         update();
     });
     m_sweeper = new QVariantAnimation(this);
@@ -32,16 +40,21 @@
     m_sweeper->setEasingCurve(QEasingCurve::InOutSine);
     m_sweeper->setStartValue(0.0);
     m_sweeper->setEndValue(1.0);
-    // Each leg reverses the last one, for ever.
+    // Each leg reverses the last one for as long as the segment is drawn.
     connect(m_sweeper, &QVariantAnimation::finished, this, [this] {
+        // Stopping the sweep exactly at the end of a leg lands here too, and must not start
+        // another leg. The direction can stay as it is then: startSweep sets it for the next run.
+        if (!m_indeterminate || !isVisible()) return;
         // The direction is flipped before the restart because start() begins at the end it names:
         // 0 going forward, 1 going backward.
         m_sweeper->setDirection(m_sweeper->direction() == QAbstractAnimation::Forward ? QAbstractAnimation::Backward
                                                                                       : QAbstractAnimation::Forward);
-        if (m_indeterminate) m_sweeper->start();
+        m_sweeper->start();
     });
     connect(m_sweeper, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_sweep = v.toDouble();
+        // A hidden bar has no segment to move; showEvent starts the sweep again.
+        if (!isVisible()) m_sweeper->stop();
         update();
     });
 }
@@ -50,6 +63,12 @@
 {
     const bool wasIndeterminate = m_indeterminate;
     m_indeterminate = indeterminate;
+    // The glide moves the fill and the sweeper moves the segment. Only one of the two is drawn
+    // from here on, so the animation of the other has nothing left to do.
+    if (indeterminate)
+        m_glide->stop();
+    else
+        m_sweeper->stop();
     if (indeterminate) {
         m_value = value;
         // While hidden only the mode is noted; showEvent starts the sweep.
@@ -66,20 +85,25 @@
         m_value = value;
         m_glide->start();
     }
-    if (!indeterminate) m_sweeper->stop();
     update();
 }
 
 void ProgressBar::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Hiding the bar ended the sweep, unless it was shown again before the next step.
     if (m_indeterminate) startSweep();
 }
 
 void ProgressBar::startSweep()
 {
     m_slide = true;
-    if (m_sweeper->state() != QAbstractAnimation::Running) m_sweeper->start();
+    // A sweep under way keeps its place and its direction.
+    if (m_sweeper->state() == QAbstractAnimation::Running) return;
+    // A run that was stopped on its way back leaves the direction at Backward, and start() would
+    // then begin at the right end.
+    m_sweeper->setDirection(QAbstractAnimation::Forward);
+    m_sweeper->start();
 }
 
 QRectF ProgressBar::fillRect() const
